The two timing tests in the linear-time suite both build a small and a large text from the same shape before they compare parse times. Let each test name just the shape and the two sizes, with limits, pair counts and failure details unchanged.

`time_ratio` takes two finished strings, but what both tests want to ask is how parse time changes when one shape goes from one size to another. So each test expands the shape itself. One writes `shapes[k](16)` and `shapes[k](24)` inside the assertion, and the other fills the locals `small` and `large` first. Nothing in the signature says that the two strings must come from the same shape, although the ratio means little otherwise.

I let `time_ratio` take the shape and two sizes, and build both texts at its top, before the loop over the pairs. Building them inside the loop would repeat work for every pair, although `parse_seconds` would still time the parse alone. A helper that also made the assertion would go too far: one test reports the whole text on failure and the other its length in bytes, and each test should keep its limit next to the comment that explains it. I declare the parameter as `const auto&`, so the long function type need not be spelled out again.

Take the last shape of the first test. At size 16 it yields 8 copies of an 804-byte piece plus `]`, which is 6433 bytes, and at size 24 it yields 12 copies plus `]`, which is 9649 bytes. Today the test passes those two strings. Afterwards it passes the shape with 16 and 24, and `time_ratio` parses the same two strings in the same alternating order, nine times each. In the second test the sizes are 1 and 8, with seven pairs as before.

The byte count in the second test's message needs the large text, which is no longer a local there. I build it again in the message, and gtest evaluates streamed operands only when the assertion fails, so a passing run pays nothing for it. The limit of 32 stays in both assertions, so the existing tests already pin down the behaviour and no new case is needed. The comment above `time_ratio` has to change as well, because `small` and `large` become sizes.

@@ -46,15 +46,18 @@
   return std::max(took, 1e-9);
 }
 
-// How much longer `large` takes to parse than `small`. Even processor time
-// varies on a busy machine (shared caches and cores), so the two are timed
-// back to back, pair after pair, and the median of the pairs' ratios counts:
-// a disturbance that hits one run of a pair moves that pair only.
-double time_ratio(const std::string& small, const std::string& large, int pairs) {
+// How much longer `shape` takes to parse at size `large` than at size `small`.
+// Both texts are built before the first timing. Even processor time varies on
+// a busy machine (shared caches and cores), so the two are timed back to back,
+// pair after pair, and the median of the pairs' ratios counts: a disturbance
+// that hits one run of a pair moves that pair only.
+double time_ratio(const auto& shape, std::size_t small, std::size_t large, int pairs) {
+  const std::string small_text = shape(small);
+  const std::string large_text = shape(large);
   std::vector<double> ratios;
   for (int k = 0; k < pairs; ++k) {
-    const double s = parse_seconds(small);
-    ratios.push_back(parse_seconds(large) / s);
+    const double s = parse_seconds(small_text);
+    ratios.push_back(parse_seconds(large_text) / s);
   }
   std::sort(ratios.begin(), ratios.end());
   return ratios[ratios.size() / 2];
@@ -78,7 +81,7 @@
       [](std::size_t n) { return repeat("#1/(" + repeat("1 + ", 200), n / 2) + "]"; },
   };
   for (std::size_t k = 0; k < shapes.size(); ++k) {
-    EXPECT_LT(time_ratio(shapes[k](16), shapes[k](24), 9), 32) << "shape " << k << ": " << shapes[k](24);
+    EXPECT_LT(time_ratio(shapes[k], 16, 24, 9), 32) << "shape " << k << ": " << shapes[k](24);
     // Near the nesting limit they end too (the plain matcher would take ages).
     EXPECT_FALSE(Expr::parse(shapes[k](240)).has_value() && k != 1) << "shape " << k;
   }
@@ -94,8 +97,7 @@
   for (std::size_t k = 0; k < shapes.size(); ++k) {
     // Eight times the text: eight times the work when parsing is linear, 64
     // times when quadratic.
-    const std::string small = shapes[k](1), large = shapes[k](8);
-    EXPECT_LT(time_ratio(small, large, 7), 32) << "shape " << k << " (" << large.size() << " bytes)";
+    EXPECT_LT(time_ratio(shapes[k], 1, 8, 7), 32) << "shape " << k << " (" << shapes[k](8).size() << " bytes)";
   }
 }
 
